When PlayerManager::Begin is left by an exception partway through, the manager stays half begun. GetPlayer already returns a player for a level that never started, some handlers may be subscribed, and if the controller's setup is what fails, the "Player" object stays in the scene where even a later Stop does not remove it. A failed Begin should leave the manager as it is between levels: no player, no handlers on the event bus, the scene object destroyed and its controller no longer taking taps. The caller should still receive the original exception. A Begin that succeeds should behave as before.

Begin works in stages. It creates the Player and stores it in _player, builds the "Player" scene object when an engine is running, sets up the controller, hands the components to the player and finally subscribes three handlers on the event bus. Each stage changes something that outlives the call, and any of them can throw. Nothing in the present code reacts to that, so an exception leaves behind whatever was done up to that point.

The worst case is the scene object. _playerObject is assigned on the last line of the engine block, after controller->Setup. If that Setup throws, or if one of the AddComponent calls does, the object already exists in the scene but the manager has no reference to it. Stop looks for it through _playerObject.Get(), gets null and skips the Destroy. The object is then lost to the manager for good, and a second Begin creates another "Player" next to it.

The player has the opposite problem, because it is stored too early. _player is set before any of its components exist, so after a failure GetPlayer returns a Player that was never set up. GetStats then asks that player for its totals instead of taking the path for no player, and the manager looks as if a level were running.

The handlers come last, and they can be left incomplete as well. Suppose the bus accepts ServiceFinishedEvent and throws on ShoppingFinishedEvent. Today the first handler stays subscribed and _player is set, so a later payment with base cost 10, heart bonus 2, smile bonus 3 and booster bonus 1 credits 16 coins to a level that never began. With the new code the exception triggers Stop, which removes the first handler and drops the player, so the same payment reaches nobody.

The remedy should be Stop itself, since it is already the one place that undoes a begin. Its RemoveEventListener calls are safe after a partial subscription, because the bus ignores listeners it does not know. What is missing is that Stop runs on failure, and that it can find everything a partial begin has made. A separate cleanup routine for failures would have to repeat the three event types and could drift away from Stop.

To run it, I use a small scope object local to this file, BeginRollback, which calls Stop in its destructor unless Keep was called. A try block around the rest of Begin with a catch that stops and rethrows would do the same job, but it would wrap every stage in one more level of nesting. The guard leaves the stages flat, and Keep after the subscriptions marks the point from which the level counts as begun. It also lets the original exception continue to the caller untouched. If Stop itself threw during that unwinding the program would terminate, but Stop already runs from the manager's destructor, so this adds no new kind of risk.

For Stop to find the scene object, _playerObject has to refer to it immediately after GameObject::Create, before the first component is added. For the player I go the other way: it is a local unique_ptr until player->Setup has returned, and only then moves into _player. That way Stop never calls Dispose on a Player that was not set up. The guard is declared before the local player, so during unwinding the player is destroyed first, and its connection to the controller goes with it, before Stop turns to the controller.

One gap remains in Stop after that. It normally disposes the controller through the player, but when controller->Setup fails there is no player in _player yet. Destroy is deferred to the end of the frame, so a controller that is partly wired could still react to taps until then. I therefore have Stop take the PlayerController from the scene object and dispose it before destroying the object. On a normal stop this is a second Dispose, which the controller's contract allows explicitly.

Reading the feature switches happens before the guard exists, and that is fine: a failure there comes before anything is built. Running without an engine also keeps working. The scene block is skipped, both component pointers are null, and the player is still set up, published and subscribed. In a begin that succeeds, the components and handlers are added in the same order as before. The one difference is that GetPlayer first returns the new player after its setup, and PlayerObject refers to the object slightly earlier. No code that runs during those setups should depend on either moment, though the controller's Setup is worth a quick check for that.

The easiest test needs no engine: an event manager whose AddListener throws on its second call. After the exception, GetPlayer should return null, no listener should be left on the bus, and GetStats(5) should have 5 as ServedClients and zeros elsewhere. A following Begin with a bus that works should then subscribe each handler once.

A second test needs an engine and a component setup that can be made to throw, probably through one of the courier views given to the controller. It should check that the exception reaches the caller, that PlayerObject returns null, and that the "Player" object is gone after a frame. The ordinary begin and stop checks should pass unchanged, and they also cover the repeated Dispose in Stop.

@@ -3,9 +3,13 @@
  * player, hands it its scene components and only then subscribes the three handlers, so events
  * find a player that is set up. The handlers turn finished services, finished shopping and hearts
  * into calls on that player, and GetStats reads the totals back. Stop undoes all of this and also
- * runs from Begin and the destructor.
+ * runs from Begin and the destructor. A begin that fails partway is stopped as well, so it leaves
+ * no player, no scene object and no handlers behind.
  */
 #include "level/rules/player/PlayerManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/GameServices.h"
 #include "core/IEventManager.h"
@@ -19,6 +23,27 @@
 namespace Voredude::Gameplay::Playing {
 
 using namespace Events;
+
+namespace {
+
+// Takes a begin back when an exception leaves it: until Keep is called, the end of the scope stops
+// the manager, which undoes whatever part of the begin was done.
+class BeginRollback {
+public:
+    explicit BeginRollback(PlayerManager& manager) : _manager(&manager) {}
+    ~BeginRollback() {
+        if (_manager) _manager->Stop();
+    }
+    BeginRollback(const BeginRollback&) = delete;
+    BeginRollback& operator=(const BeginRollback&) = delete;
+
+    void Keep() { _manager = nullptr; }
+
+private:
+    PlayerManager* _manager;
+};
+
+}  // namespace
 
 PlayerManager::~PlayerManager() {
     // The event bus was given this pointer, so the listeners must go before the manager does.
@@ -35,25 +60,35 @@
         _smilesEnabled = _smileSwitch.IsEnabled();
         _heartsEnabled = _heartSwitch.IsEnabled();
     }
-    _player = std::make_unique<Player>();
+    // Declared before the player: when the begin fails, the unfinished player goes first and Stop
+    // then takes down the rest.
+    BeginRollback rollback(*this);
+    auto player = std::make_unique<Player>();
     PlayerSoundEffects* soundEffects = nullptr;
     PlayerController* controller = nullptr;
     if (engine::Engine::Current() != nullptr) {
         auto* parent = engine::IsNullOrDestroyed(_playerParent) ? nullptr : _playerParent;
         auto* object = engine::GameObject::Create("Player", parent);
+        // Known to the manager before anything is added to it, so that Stop finds the object even
+        // when a component or its setup fails.
+        _playerObject = object;
         object->AddComponent<Selector>()->SetSelectionLayerMask(_selectionLayerMask);
         soundEffects = object->AddComponent<PlayerSoundEffects>();
         controller = object->AddComponent<PlayerController>();
         controller->Setup(workers, releaseView, cancelView, _inputService);
-        _playerObject = object;
     }
     // Without an engine both pointers are still null here.
-    _player->Setup(soundEffects, controller);
+    player->Setup(soundEffects, controller);
+    // Only a player that is set up becomes the level's player: Stop disposes it, and GetPlayer and
+    // GetStats take its presence for a running level.
+    _player = std::move(player);
     if (auto* events = ServiceLocator::GameServices::GetService<IEventManager>()) {
         events->AddEventListener<ServiceFinishedEvent>(this, &PlayerManager::HandleServiceFinished);
         events->AddEventListener<ShoppingFinishedEvent>(this, &PlayerManager::HandleShoppingFinished);
         events->AddEventListener<HeartEvent>(this, &PlayerManager::HandleHeart);
     }
+    // Nothing can fail any more; from here on only Stop ends the level.
+    rollback.Keep();
 }
 
 PlayerController* PlayerManager::Controller() const {
@@ -65,7 +100,13 @@
     // before that object is destroyed.
     if (_player) _player->Dispose();
     _player.reset();
-    if (auto* object = _playerObject.Get()) engine::GameObject::Destroy(object);
+    if (auto* object = _playerObject.Get()) {
+        // After a failed begin there may be no player to dispose the controller, and the object
+        // stays until the end of the frame: a controller left wired could still take taps. For one
+        // the player has disposed already, the second call does nothing.
+        if (auto* controller = object->GetComponent<PlayerController>()) controller->Dispose();
+        engine::GameObject::Destroy(object);
+    }
     _playerObject = {};
     if (auto* events = ServiceLocator::GameServices::GetService<IEventManager>()) {
         events->RemoveEventListener<ServiceFinishedEvent>(this, &PlayerManager::HandleServiceFinished);
